When the widget's settings file cannot be written at the moment the delayed save of a move runs, the failure is discarded and the new position may be gone at the next start. The same happens to the on/off flag after a switch from the tray, a close request or the widget's own hide action. Such a save should be tried again a few times, with growing pauses, and then given up. Hide must still answer its error. Failing to start the save thread should neither escape the window event nor stop later moves from being saved.

The delayed save in run_save_debounce gets exactly one chance. Once the quiet period is over, the loop breaks, save_widget_settings runs, and its result is cast to void. save_pending is already false by then, so nothing in the program still knows that the file is behind the state in memory. A short-lived write error is enough to lose the position where the user has just put the widget.

Switches have the same weakness on the paths where nobody reads the result. toggle_widget_from_tray and the CloseRequested branch both spawn a task that discards what set_widget_enabled returns. If the save inside fails, the widget looks right for the rest of the session, but the file keeps the old flag and the next start follows the file.

The hide action is less obvious. perform_action does return the error, but the switch has already destroyed the widget window by then. That window is probably the page that asked, and the framework drops an answer for a web view that is gone. So hide belongs with the tray and the close request, although its answer must stay the same for any caller that does read it.

The third problem is in the Moved branch. remember_move sets save_pending with exchange(true) and answers true, and only then does host.start_thread run. If no thread can be started, the host probably throws std::system_error, as std::thread does. The flag then stays true with no thread behind it, so every later move finds it set and starts nothing. The exception also leaves the window event handler.

I want to repeat the save inside the existing debounce loop instead of wrapping a separate retry loop around save_widget_settings. The loop already knows how to wait for a deadline, how to let a newer move postpone it, and how to hand over to another thread through save_pending. A separate loop would sleep without looking at new moves and could write in the middle of a drag.

So the loop moves into save_when_quiet, which takes the number of saves that have already failed, and run_save_debounce calls it with 0. The deadline becomes the later of the quiet period's end and retry_at. While nothing has failed, retry_at is zero and the deadline is the same as today. After a failure, retry_at is the current time plus a delay that doubles each time.

Take a move at 1000 ms with the 600 ms debounce and a folder that refuses the first write. Today the thread wakes at 1600, fails, and ends, and the file keeps the old position. With the new loop the thread wakes at 1600, fails, sets retry_at to about 2200 and sleeps. At 2200 it writes the current position and returns. The successful case does not change: one save at 1600 and no further sleep.

The attempts need a bound, because a missing data folder or a poisoned lock does not heal. kSaveAttempts is 4, so the pauses are 600, 1200 and 2400 ms. In the example, with writes that fail at once, the attempts fall at 1600, 2200, 3400 and 5800 ms, and then the thread ends. The state in memory is still right, so a later move or switch can write it.

A move made during a retry pause should not inherit an almost exhausted count. I therefore keep the generation of the last failure in failed_generation and count on only when the failing save belongs to that same generation. A failure after a newer move counts as the first one. The move also pushes the deadline to its own quiet period when that ends later than retry_at.

The handover after a failure follows the rule that the loop already has for a late move. save_pending is cleared before the save, so a move during the save starts its own thread. When the save fails, exchange(true) tells the two cases apart. If the flag is already set, another thread is responsible and this one returns. If it is clear, this thread takes it again and waits, so later moves rely on it.

For the switches I need to tell a failed save from a failed open, because an open error says nothing about the file. The body of set_widget_enabled becomes switch_widget, which reports save_failed separately even when it returns the open error. switch_with_retry calls it and starts a save thread with one failure already counted. It does so after switch_widget has returned, so change_lock is not held while that thread waits. If a save thread is already waiting, it writes the flag together with the position.

I could put the retry into set_widget_enabled itself and spare the extra function. The command that switches the widget for a page receives the error directly, though, and that page is still there to show it or ask again. Leaving set_widget_enabled as it is keeps that contract simple, with one save and one result. Only the tray, the close request and hide go through switch_with_retry, and hide passes on the same result as before.

start_save_thread catches std::system_error only and clears save_pending. I do not save directly in the event handler as a substitute, because during a drag every move could then write the file on the thread that handles window events. Clearing the flag means that the next remembered move tries to start a thread again. Other exceptions are not failures to start a thread, so they still propagate.

Tests should use a host with a controlled clock and a data_dir that fails a set number of times. One failure must lead to a second attempt 600 ms later and a correct file, and permanent failure must end after four attempts with save_pending clear. A move during the pause must be the position written. Tray, close and hide need a failed save followed by a successful one, and hide must still return its error. A start_thread that throws once must leave the next move able to start a thread.

@@ -2,16 +2,43 @@
  * Switches the widget on and off, remembers where it is moved, and passes summaries and actions
  * between it and the main window. A switch holds change_lock while it goes through window, flag,
  * file, tray check and event in that order. A move reaches the state at once but the file only
- * after a quiet period, with save_pending deciding whether a thread must be started for it. The
- * data lock is held only briefly, since the save takes it again.
+ * after a quiet period, with save_pending deciding whether a thread must be started for it. That
+ * thread also repeats a save that failed, a few times and with growing pauses. The data lock is
+ * held only briefly, since the save takes it again.
  */
 #include "widget/widget.hpp"
 
+#include <algorithm>
+#include <system_error>
+
 #include "widget/settings.hpp"
 
 namespace quillora::widget {
 
-VoidResult set_widget_enabled(WidgetState& state, WidgetHost& host, bool enable) {
+namespace {
+
+// So many saves in a row may fail before the file is left as it is until the next move or switch.
+constexpr int kSaveAttempts = 4;
+
+// The pause after the given number of failures: one debounce period, then two, then four.
+constexpr std::chrono::milliseconds retry_delay(int failures) {
+    return kSaveDebounce * (1 << (failures - 1));
+}
+
+void save_when_quiet(WidgetState& state, WidgetHost& host, int failures);
+
+// Starts the thread for which the caller has just set save_pending. If none can be started, the
+// flag is cleared again; otherwise every later move would rely on a thread that does not exist.
+void start_save_thread(WidgetState& state, WidgetHost& host, int failures) {
+    try {
+        host.start_thread([&state, &host, failures] { save_when_quiet(state, host, failures); });
+    } catch (const std::system_error&) {
+        state.save_pending.store(false);
+    }
+}
+
+// The switch itself. save_failed reports a failed save even when the open error is returned.
+VoidResult switch_widget(WidgetState& state, WidgetHost& host, bool enable, bool& save_failed) {
     auto change = state.change_lock.lock();
     if (!change) return std::unexpected(std::string(kWidgetUnavailable));
 
@@ -41,8 +68,25 @@
     host.set_tray_check(enabled);
     host.emit_to(kMainLabel, kChangedEvent, Json(enabled));
 
+    save_failed = !saved;
     if (open_error) return std::unexpected(*open_error);
     return saved;
+}
+
+// For switches whose error reaches nobody who could ask again: a failed save is repeated later.
+VoidResult switch_with_retry(WidgetState& state, WidgetHost& host, bool enable) {
+    bool save_failed = false;
+    auto switched = switch_widget(state, host, enable, save_failed);
+    // A thread that is already waiting writes the flag together with the position.
+    if (save_failed && !state.save_pending.exchange(true)) start_save_thread(state, host, 1);
+    return switched;
+}
+
+}  // namespace
+
+VoidResult set_widget_enabled(WidgetState& state, WidgetHost& host, bool enable) {
+    bool save_failed = false;
+    return switch_widget(state, host, enable, save_failed);
 }
 
 bool widget_enabled(WidgetState& state) {
@@ -62,7 +106,7 @@
     // be locked.
     bool target = true;
     if (auto data = state.data.lock()) target = !(*data)->enabled;
-    host.spawn([&state, &host, target] { (void)set_widget_enabled(state, host, target); });
+    host.spawn([&state, &host, target] { (void)switch_with_retry(state, host, target); });
 }
 
 bool remember_move(WidgetState& state, WidgetHost& host, int x, int y) {
@@ -86,12 +130,19 @@
     return !state.save_pending.exchange(true);
 }
 
-void run_save_debounce(WidgetState& state, WidgetHost& host) {
+namespace {
+
+// The body of a save thread; `failures` counts the saves that failed in a row before it started.
+void save_when_quiet(WidgetState& state, WidgetHost& host, int failures) {
+    std::chrono::milliseconds retry_at{0};
+    if (failures > 0) retry_at = host.now() + retry_delay(failures);
+    std::uint64_t failed_generation = state.save_generation.load();
     for (;;) {
-        // Sleeps until one period after the last move; a move made meanwhile
-        // moves the deadline, so the wait always ends a period after the last one.
+        // Sleeps until one period after the last move, or until the retry is due if that is later;
+        // a move made meanwhile moves the deadline, so no save comes sooner than a period after it.
         const std::uint64_t seen = state.save_generation.load();
-        const std::chrono::milliseconds due{state.last_move_ms.load() + kSaveDebounce.count()};
+        const std::chrono::milliseconds quiet_at{state.last_move_ms.load() + kSaveDebounce.count()};
+        const std::chrono::milliseconds due = std::max(quiet_at, retry_at);
         const std::chrono::milliseconds now = host.now();
         // A move at 1000 ms is due at 1600. If another comes at 1400, the thread wakes at 1600,
         // finds 2000 as the new deadline and sleeps 400 ms more.
@@ -101,25 +152,36 @@
         }
         // Cleared before the save, so that a move during the save starts a new thread.
         state.save_pending.store(false);
-        if (state.save_generation.load() == seen) break;
-        // A move landed between the reading and the clearing. If it found the
-        // flag still set, no thread was started for it and this one waits on;
-        // if it found it cleared, its own thread saves it.
+        if (state.save_generation.load() == seen) {
+            if (save_widget_settings(state, host.data_dir())) return;
+            // Only failures without a newer move between them add up.
+            failures = seen == failed_generation ? failures + 1 : 1;
+            failed_generation = seen;
+            if (failures >= kSaveAttempts) return;
+            retry_at = host.now() + retry_delay(failures);
+        }
+        // Either the save failed or a move landed between the reading and the
+        // clearing. If the flag is set again, another thread has taken over
+        // and saves everything; if it is clear, this one takes it and waits on.
         if (state.save_pending.exchange(true)) return;
     }
-    (void)save_widget_settings(state, host.data_dir());
+}
+
+}  // namespace
+
+void run_save_debounce(WidgetState& state, WidgetHost& host) {
+    save_when_quiet(state, host, 0);
 }
 
 void on_widget_window_event(WidgetState& state, WidgetHost& host, framework::WindowEvent& event) {
     using Kind = framework::WindowEvent::Kind;
     if (event.kind == Kind::Moved) {
-        if (remember_move(state, host, event.x, event.y))
-            host.start_thread([&state, &host] { run_save_debounce(state, host); });
+        if (remember_move(state, host, event.x, event.y)) start_save_thread(state, host, 0);
     } else if (event.kind == Kind::CloseRequested) {
         event.prevent_close = true;
         // The cancelled close leaves the window up until this task destroys it by way of
-        // set_widget_enabled.
-        host.spawn([&state, &host] { (void)set_widget_enabled(state, host, false); });
+        // switch_with_retry.
+        host.spawn([&state, &host] { (void)switch_with_retry(state, host, false); });
     }
 }
 
@@ -147,7 +209,8 @@
 Answer perform_action(WidgetState& state, WidgetHost& host, const WidgetAction& action) {
     if (!validate_widget_action(action)) return std::unexpected(std::string(kUnknownAction));
     if (action.kind == "hide") {
-        auto switched = set_widget_enabled(state, host, false);
+        // The page that asked goes away with the window, so the error alone may reach nobody.
+        auto switched = switch_with_retry(state, host, false);
         if (!switched) return std::unexpected(switched.error());
         return Json(nullptr);
     }
